The string fields of a profile are described several times over. The Java names, the indexes, the secret marks and the members of the two C records sit in separate lists that agree only by position. Adding or moving a field means changing all of them in step, and a slip compiles cleanly while a value lands in the wrong field. Each string field should be described once, with its Java name, its member in either record and whether it is secret. What Java receives, what is read back and the log texts must stay as they are.

The eight string fields of a profile are spelled out in several parallel lists. An enum gives the indexes `kName` to `kPort`, `kStringFields` gives the Java names in that order, and `isSecret` picks out two of the indexes. Three functions then add their own `strings` array: `jniappadaptor_GetProfileObject` with values from a `PDS_DMProfileInfo`, `jniappadaptor_GetProfileObj` with values from a `PDS_PSTProfileInfo`, and `jniappadaptor_fillProfileInfo` with the addresses of the `PDS_DMProfileInfo` members.

Nothing except position ties these lists together. The comment above `kStringFields` already warns that a field moved there alone would be paired with another member. The compiler cannot help, because the entries of each array share one type. An array with too few initializers is accepted as well, and its last entries become null pointers without any message.

A small example shows how easily this goes wrong. Suppose someone swaps only the names `m_szServerAddress` and `m_szServerPort` in `kStringFields`. Index 6 then holds the field ID of the port but still takes `info->pwcServerAddress`, and index 7 does the reverse. A profile with port "443" reaches Java with "443" in `m_szServerAddress`. The code compiles and no lookup fails, since both names exist in the class.

I therefore want one row per field. A `StringField` holds the Java name, a pointer to the member of `PDS_DMProfileInfo`, a pointer to the member of `PDS_PSTProfileInfo`, and a `secret` flag. With that table, swapping two whole rows only changes the order in which the fields are set. The port row carries `pwcServerPort` and `pcServerPort` wherever it stands, so "443" still arrives in `m_szServerPort`.

Pointers to members fit here because the same field has to be both read and written. Outbound, `info->*field.info` yields the string through a const record. Inbound, the same expression on a mutable record yields an lvalue that can be filled and reset. A table of offsets from `offsetof` would also work, but it needs casts and loses the check that the member is a `PLang_UChar *` in one record and a `char *` in the other. The two member types differ, so swapping these two columns in a row does not compile.

Keeping the enum and indexing every array with designated positions would be a smaller step, but it would leave the lists apart. A new field would still have to be entered in the enum, the name list and three arrays, and in `isSecret` if it were a secret. I prefer to drop the enum, since its only remaining purpose would be to number the rows. `kStrings` is then computed from the size of the table, so the count follows the rows.

The lookup of the string field IDs also exists twice. `lookUpProfileFields` has one loop and `jniappadaptor_GetProfileObj` has nearly the same loop, differing in the log arguments and in what it returns. As both loops have to change to read the name from the row anyway, I move the loop into `lookUpStringFields`. It takes the destination array together with the function name and class name for the log.

The log behaviour needs care there. Today a missing field clears the exception, and only the failure at `kName`, the first field, is logged. I keep that rule as `i == 0`. The format "%s: Get FieldID of %s failed" with `kFn` and "DMProfileInfo" gives exactly the text that `jniappadaptor_GetProfileObj` writes from its own format now. `lookUpProfileFields` continues to pass "jniappadaptor_GetProfileObject" and its `what`, so its message is unchanged too.

`putString` currently receives the index only so that it can ask `isSecret(i)`. With the flag in the row, it can take a `bool secret` directly, and the function no longer depends on how the fields are numbered. The null rule stays: a null string is stored as null even for a secret, and only an existing string is replaced. For a profile whose port is "443" and whose server secret is "pw", the present lines put "443" in `m_szServerPort` and the empty text in `m_szServerPasswd`. The new lines give the same two values, because those rows carry `secret` as false and true respectively.

On the way back, `jniappadaptor_fillProfileInfo` uses an array of `PLang_UChar **`. I replace it with a reference, `member`, bound to the current row's member of `info`. `jniappadaptorGetUstring` gets `&member`, which is the same address it gets today. If Java sends the empty text for `m_szServerPasswd`, the string read has 0 as its first unit, so it is freed and the member becomes null, before and after. An empty `m_szServerPort` is kept as an empty string in both versions, because the field is not secret.

The failure path of that loop also has to stay as it is. When `jniappadaptorGetUstring` returns nonzero, the function returns false at once, and strings read for earlier rows remain in `info`. The native that writes a profile calls this function and tests its result, so I leave the return value and that partial state alone. The rows keep the present order, so the same fields have been read when a given one fails.

I leave the times, modes and flags out of the table. They cross with different types: `lastSessionStartTime` is cast to `jlong` for `SetLongField`, while `lastSessionStatus` is cast to `jint` for `SetIntField`. One row type for all of them would need a kind tag and a switch in each direction, which is harder to read than the direct assignments. The two authentication types in `jniappadaptor_GetProfileObj` stay direct for the same reason.

One weak spot remains in the table form. A row written without its last value still compiles as an aggregate, and `secret` then defaults to false. I therefore write the flag out in each row, so that an incomplete row stands out beside its neighbours. The table needs no start-up code, since string literals, member pointers and booleans are all constant initializers.

A test should give every string member a different value and check each Java field by name, for both C records, with the two secrets arriving as the empty text and a null secret arriving as null. For the way back, it should check that each Java field reaches its own member, that an empty secret becomes null and that an empty port does not. A class without `m_szProfileName` should still produce the log line, with the function name that belongs to the conversion. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -19,17 +19,26 @@
 const char kProfileClass[] = "com/quenor/profilemanager/dm/DMProfileInfo";
 const PLang_UChar kNoSecret[1] = {0};
 
-// The string fields of both profile classes, in the order they are set.
-enum { kName, kServerId, kServerUser, kServerPass, kClientUser, kClientPass, kAddress, kPort, kStrings };
-// The position in this table is the index that the enum, isSecret and the string tables of the
-// three conversion functions share. A field moved here alone would be paired with another member,
-// and at index 3 or 5 that decides whether a password is blanked.
-const char *const kStringFields[kStrings] = {"m_szProfileName",    "m_szServerID",      "m_szServerUserName",
-                                             "m_szServerPasswd",   "m_szClientUserName", "m_szClientPasswd",
-                                             "m_szServerAddress",  "m_szServerPort"};
-// True for index 3 and index 5, the two password slots; a new secret field has to be added here,
-// or putString would hand its text to Java.
-bool isSecret(int i) { return i == kServerPass || i == kClientPass; }
+// One string field of both profile classes, with the member that carries it in each C record. A
+// secret goes out to Java as the empty text, and the empty text coming back makes it null.
+struct StringField {
+    const char *name;
+    PLang_UChar *PDS_DMProfileInfo::*info;
+    char *PDS_PSTProfileInfo::*pst;
+    bool secret;
+};
+// The rows are in the order the fields are set. Each row is complete in itself, so its position
+// pairs it with nothing; always write the secret flag out, since a missing one would mean false.
+const StringField kStringFields[] = {
+    {"m_szProfileName", &PDS_DMProfileInfo::pwcProfileName, &PDS_PSTProfileInfo::pcName, false},
+    {"m_szServerID", &PDS_DMProfileInfo::pwcServerID, &PDS_PSTProfileInfo::pcServerID, false},
+    {"m_szServerUserName", &PDS_DMProfileInfo::pwcServerAuthName, &PDS_PSTProfileInfo::pcServerAuthName, false},
+    {"m_szServerPasswd", &PDS_DMProfileInfo::pwcServerAuthSecret, &PDS_PSTProfileInfo::pcServerAuthSecret, true},
+    {"m_szClientUserName", &PDS_DMProfileInfo::pwcClientAuthName, &PDS_PSTProfileInfo::pcClientAuthName, false},
+    {"m_szClientPasswd", &PDS_DMProfileInfo::pwcClientAuthSecret, &PDS_PSTProfileInfo::pcClientAuthSecret, true},
+    {"m_szServerAddress", &PDS_DMProfileInfo::pwcServerAddress, &PDS_PSTProfileInfo::pcServerAddr, false},
+    {"m_szServerPort", &PDS_DMProfileInfo::pwcServerPort, &PDS_PSTProfileInfo::pcServerPort, false}};
+const int kStrings = sizeof(kStringFields) / sizeof(kStringFields[0]);
 
 // Field IDs found afresh for each conversion. The contents count only after lookUpProfileFields
 // has returned true; after false some members are still unset.
@@ -39,20 +48,30 @@
     jfieldID locked, alerts, enabled, readOnly, invisible;
 };
 
-// The twenty fields shared by DMProfileInfo and EditedProfileInfo.
-bool lookUpProfileFields(JNIEnv *env, jclass cls, ProfileFields *f, const char *what)
+// Finds the string fields; str has room for kStrings IDs, and str[i] belongs to kStringFields[i].
+// fn and what are the function and the Java class that the log names.
+bool lookUpStringFields(JNIEnv *env, jclass cls, jfieldID *str, const char *fn, const char *what)
 {
     for (int i = 0; i < kStrings; ++i) {
-        f->str[i] = env->GetFieldID(cls, kStringFields[i], "Ljava/lang/String;");
-        if (f->str[i] == nullptr) {
+        str[i] = env->GetFieldID(cls, kStringFields[i].name, "Ljava/lang/String;");
+        if (str[i] == nullptr) {
             // GetFieldID leaves a Java exception pending when the field is missing, and few JNI
             // calls are allowed until it is cleared. The caller therefore sees only false.
             env->ExceptionClear();
-            if (i == kName)
-                JLOGE("%s: Get FieldID of %s failed", "jniappadaptor_GetProfileObject", what);
+            // Only a failure at the first field is logged.
+            if (i == 0)
+                JLOGE("%s: Get FieldID of %s failed", fn, what);
             return false;
         }
     }
+    return true;
+}
+
+// The twenty fields shared by DMProfileInfo and EditedProfileInfo.
+bool lookUpProfileFields(JNIEnv *env, jclass cls, ProfileFields *f, const char *what)
+{
+    if (!lookUpStringFields(env, cls, f->str, "jniappadaptor_GetProfileObject", what))
+        return false;
     struct {
         jfieldID *to;
         const char *name, *sig;
@@ -91,10 +110,10 @@
 }
 
 // Stores a string field; a present secret goes out as the empty text.
-void putString(JNIEnv *env, jobject o, jfieldID f, int i, jstring s)
+void putString(JNIEnv *env, jobject o, jfieldID f, bool secret, jstring s)
 {
     // A null string is stored as null even for a secret; only a string that exists is replaced.
-    if (s != nullptr && isSecret(i)) {
+    if (s != nullptr && secret) {
         // The reference to the real text goes before s is reused, since nothing else would release
         // it afterwards.
         env->DeleteLocalRef(s);
@@ -125,13 +144,10 @@
     jobject o = newProfileObject(env, cls);
     if (o == nullptr)
         return nullptr;
-    // Listed in the order of the enum, because the loop pairs entry i with field ID i.
-    const PLang_UChar *strings[kStrings] = {info->pwcProfileName,      info->pwcServerID,
-                                            info->pwcServerAuthName,   info->pwcServerAuthSecret,
-                                            info->pwcClientAuthName,   info->pwcClientAuthSecret,
-                                            info->pwcServerAddress,    info->pwcServerPort};
-    for (int i = 0; i < kStrings; ++i)
-        putString(env, o, f.str[i], i, newJString(env, strings[i]));
+    for (int i = 0; i < kStrings; ++i) {
+        const StringField &field = kStringFields[i];
+        putString(env, o, f.str[i], field.secret, newJString(env, info->*field.info));
+    }
     env->SetLongField(o, f.start, static_cast<jlong>(info->lastSessionStartTime));
     env->SetLongField(o, f.end, static_cast<jlong>(info->lastSessionEndTime));
     env->SetIntField(o, f.status, static_cast<jint>(info->lastSessionStatus));
@@ -200,15 +216,8 @@
     if (cls == nullptr)
         return nullptr;
     jfieldID str[kStrings];
-    for (int i = 0; i < kStrings; ++i) {
-        str[i] = env->GetFieldID(cls, kStringFields[i], "Ljava/lang/String;");
-        if (str[i] == nullptr) {
-            env->ExceptionClear();
-            if (i == kName)
-                JLOGE("%s: Get FieldID of DMProfileInfo failed", kFn);
-            return nullptr;
-        }
-    }
+    if (!lookUpStringFields(env, cls, str, kFn, "DMProfileInfo"))
+        return nullptr;
     jfieldID serverAuth = env->GetFieldID(cls, "m_iServerAuthType", "I");
     // The second lookup is skipped when the first failed, because GetFieldID must not be called
     // with an exception pending. A null clientAuth thus stands for either failure.
@@ -224,11 +233,10 @@
     jobject o = newProfileObject(env, cls);
     if (o == nullptr)
         return nullptr;
-    const char *strings[kStrings] = {info->pcName,             info->pcServerID,       info->pcServerAuthName,
-                                     info->pcServerAuthSecret, info->pcClientAuthName, info->pcClientAuthSecret,
-                                     info->pcServerAddr,       info->pcServerPort};
-    for (int i = 0; i < kStrings; ++i)
-        putString(env, o, str[i], i, newJStringUtf8(env, strings[i]));
+    for (int i = 0; i < kStrings; ++i) {
+        const StringField &field = kStringFields[i];
+        putString(env, o, str[i], field.secret, newJStringUtf8(env, info->*field.pst));
+    }
     env->SetIntField(o, clientAuth, static_cast<jint>(info->clientAuthType));
     env->SetIntField(o, serverAuth, static_cast<jint>(info->serverAuthType));
     return o;
@@ -250,22 +258,19 @@
     env->DeleteLocalRef(cls);
     if (!ok)
         return false;
-    // Addresses of the members, so that the loop can store new strings in info and reset a secret
-    // to null.
-    PLang_UChar **strings[kStrings] = {&info->pwcProfileName,    &info->pwcServerID,
-                                       &info->pwcServerAuthName, &info->pwcServerAuthSecret,
-                                       &info->pwcClientAuthName, &info->pwcClientAuthSecret,
-                                       &info->pwcServerAddress,  &info->pwcServerPort};
     for (int i = 0; i < kStrings; ++i) {
-        if (jniappadaptorGetUstring(env, f.str[i], profile, strings[i]) != 0)
+        // A reference to the member itself, so that the new string is stored in info and a secret
+        // can be reset to null there.
+        PLang_UChar *&member = info->*kStringFields[i].info;
+        if (jniappadaptorGetUstring(env, f.str[i], profile, &member) != 0)
             return false;
         // Java holds no secret: the empty text it sends back keeps the
         // stored one (a null member).
-        if (isSecret(i) && *strings[i] != nullptr && (*strings[i])[0] == 0) {
+        if (kStringFields[i].secret && member != nullptr && member[0] == 0) {
             // The null left behind is the mark by which jniappadaptor_keepStoredSecrets knows that
             // a secret has to come from the store.
-            free(*strings[i]);
-            *strings[i] = nullptr;
+            free(member);
+            member = nullptr;
         }
     }
     // Only the low 16 bits survive: 65537 would become 1. An id of 0 makes
